The station rows can spoil or block each other. A row that stops the station leaves the stop signal set for whatever test runs next in the process. A folder or lock file left by a killed run can be picked up by a later one. A row meant to end by itself has no limit, so a station that never reaches its count hangs the suite without a word. Each row should start without those leftovers and clear the stop signal when it is over. A station that should end by itself but does not should be stopped after a bounded wait and reported as a failure.

The rows share more state than they appear to. The director ends a row without --count by setting StopSignal() to SIGINT, and StopSignal() is a process-wide atomic. Neither SetUp nor TearDown resets it, and neither do the lines after the join. If the station has already returned for some other reason, the director still sets the signal, at a moment when no station is there to consume it. RunCommandLine may reset the signal when it starts, which still has to be checked, but the test should not depend on that.

The folder has a similar problem. Its name is "station-test-" plus the process number, and SetUp only calls create_directories, which accepts a folder that already exists. TearDown removes the folder, but a killed process never reaches TearDown. A later process with the same number would then open the old journal.sqlite3 and find units in it that its own row never configured.

Lock files are the worst leftover. A row's `before` may leave one, and it is removed only after the station has returned. If the process is killed in between, the file stays, and the opening code treats a device as busy when its lock file names a live process. Pseudo-terminal numbers are reused, so a new simulated device can inherit that lock, and the station leaves a busy slot alone. A single-slot row with --count 1 then never sees its unit end.

That leads to the missing limit. The director thread exists only when `during` is set, and it sets the signal only when the arguments lack --count. For a row with --count 1 and an empty `during`, nothing can interrupt RunCommandLine. If the count is never reached, the call blocks and no expectation after it is evaluated, so the suite hangs without naming a cause.

I clear the signal in both SetUp and TearDown: the first protects the row from earlier tests, the second protects later tests from the row. SetUp also calls remove_all on the folder before creating it. The lock file is removed right after IsRunning() is asserted, which is before `before` runs, so a lock that a row leaves on purpose survives. The terminal has just been created for this test, so a lock under its name is almost certainly stale. I considered removing lock files in TearDown, but the devices are local to the test body and closed by then, so a parallel process could already own the same terminal number.

For the limit, the director now runs in every row. Only a row that has a `during` and lacks --count is stopped as its normal ending. Any other row waits up to 120 s, after `during` if there is one, for an `ended` flag that the test thread sets when RunCommandLine returns. The row whose profile is refused has neither --count nor a `during`, so it must belong to the waiting group; an immediate SIGINT could interfere with the exit code it expects. The explicit expectation on `ended` matters because a stopped station may still exit with 0, so the exit code alone would not reveal the problem.

Take a --count 1 row whose only slot stays busy. Under the present lines RunCommandLine does not return. Under the new lines `ended` is still false after 120 s, the row fails with a message saying that the station did not end by itself, and the signal becomes SIGINT so that the call can return. For a healthy --count 1 row, `ended` becomes true, WaitUntil notices it at its next poll, and the signal is never set. After a row with a `during` and without --count, StopSignal() holds SIGINT today, whereas TearDown now returns it to 0.

The existing rows are the right check here: they must keep their exit codes, verdicts and wire bytes, in any order within one process. One cost remains. An exception from RunCommandLine would now meet a joinable thread in every row and terminate the process, as it already does in rows with a `during`. I accept that, since RunCommandLine reports its failures through exit codes.

@@ -75,7 +75,8 @@
 }
 
 // What happens around the station while it runs, on a thread of its own; the last step of a
-// row without --count ends the station as Ctrl+C would.
+// row without --count ends the station as Ctrl+C would. A row with --count, or with no director,
+// has a station that ends by itself: one that does not is stopped the same way and fails its row.
 using Director = std::function<void(Devices&)>;
 
 // One row of the station suite: the devices, the station's arguments, what happens around the run,
@@ -105,13 +106,20 @@
 class StationTest : public ::testing::TestWithParam<StationCase> {
   protected:
     // One folder per test process, holding the journal, the file, certificates and anything else
-    // the row writes; TearDown removes it after each row.
+    // the row writes; TearDown removes it after each row. The stop signal belongs to the whole
+    // process, so it is cleared on both sides of a row.
     void SetUp() override {
+        StopSignal() = 0;
         folder =
             std::filesystem::temp_directory_path() / ("station-test-" + std::to_string(::getpid()));
+        // A killed process of the same number may have left its folder, with a journal in it.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        StopSignal() = 0;
+        std::filesystem::remove_all(folder);
+    }
     std::filesystem::path folder;
 };
 
@@ -134,6 +142,9 @@
     for (int i = 0; i < row.devices; ++i) {
         devices.push_back(std::make_unique<sim::SimulatedTransmitter>());
         ASSERT_TRUE(devices.back()->IsRunning());
+        // A killed run may have left a lock file under this terminal's name, and one that names
+        // init would keep the slot busy for good. The terminal is new, so the lock is stale.
+        std::filesystem::remove(LockFileOf(*devices.back()));
         // Only the first `slots` devices are listed on --ports; the rest exist so rows can show
         // they are never touched.
         if (i < row.slots) ports += (ports.empty() ? "" : ",") + devices.back()->PortPath();
@@ -155,23 +166,29 @@
     // Runs on the test thread before the station starts, e.g. to set a firmware version or leave a
     // lock file.
     if (row.before) row.before(devices);
-    std::thread director;
-    if (row.during) {
-        // The director captures the row and devices by reference; it is joined below, before
-        // either goes out of scope.
-        director = std::thread([&] {
-            row.during(devices);
-            // Without --count the station ends only on a stop signal, so setting it is the
-            // director's last step.
-            if (row.args.find("--count") == std::string::npos) StopSignal() = SIGINT;
-        });
-    }
+    const bool stopped_by_director = row.during && row.args.find("--count") == std::string::npos;
+    std::atomic<bool> ended{false};
+    // The director captures the row, the devices and `ended` by reference; it is joined below,
+    // before any of them goes out of scope.
+    std::thread director([&] {
+        if (row.during) row.during(devices);
+        if (!stopped_by_director) {
+            // The station is to end by itself; without a limit one that does not would hang the
+            // whole suite.
+            WaitUntil([&] { return ended.load(); }, 120s);
+            EXPECT_TRUE(ended.load()) << "the station did not end by itself and was stopped";
+        }
+        // The director's last step, needed only while the station still runs.
+        if (!ended.load()) StopSignal() = SIGINT;
+    });
     std::istringstream in;
     std::ostringstream out, err;
     CliStreams io{in, out, err, {}, {}};
     // Blocks until the station ends; err is shown if the exit code differs.
-    EXPECT_EQ(RunCommandLine(args, io), row.exit_code) << err.str();
-    if (director.joinable()) director.join();
+    const int exit_code = RunCommandLine(args, io);
+    ended = true;
+    director.join();
+    EXPECT_EQ(exit_code, row.exit_code) << err.str();
     // The station removes its own lock files; what is left is the row's.
     for (const auto& device : devices) std::filesystem::remove(LockFileOf(*device));
 
